When the names test fails, its output is hard to trace back to the mistake. A wrong name from a directory description is reported with only the window class, a wrong name from a dataset's own lookup without the dataset that declares it, and a failed open with error texts from datasets opened earlier. Have each of these failures say where the bad name stands, and show only the failing dataset's own texts. A lookup whose result column is given without a dataset should also fail instead of being passed over.

The test collects wrong names in the list unknown and prints it at the end, so the quality of each entry decides how quickly somebody finds the mistake. For directories, every call to check passes dir.className as where. A grid column, its lookup, a dialog field, that field's lookup and the search field therefore all produce the same prefix. A description can name the same column in its grid and in its dialog, and the present entry does not tell which of the two is wrong.

Take a directory of class TSpDemo whose grid column PODR, titled Подразделение, looks up the misspelt column NAMM in dSp_Podrazdelen. Today the entry is "TSpDemo: dSp_Podrazdelen.NAMM", and the reader has to search both the columns and the fields. With the place spelled out it becomes "TSpDemo, колонка PODR (Подразделение), подстановка: dSp_Podrazdelen.NAMM", which leads straight to one description. I include the field as well as the title because a title alone may be empty or repeated, and in a lookup entry the part after the colon names only the source's column.

The names from unknownLookupNames have a similar weakness. They come as "dataset.COLUMN", and the dataset there may be the lookup's source rather than the dataset that declares the lookup. Several datasets can share one source, so I put d->name() in front of each name. The accessor's own format stays as it is; only this test's output gains the owner.

There is also a real hole in the directory loop. Both lookups are checked only when isSet() is true, and isSet() looks only at the dataset name. If a dialog field gives the result column NAME but its dataset is left empty, the present lines skip it and the test passes, although a name is written down that belongs to nothing. I want the lookup checked when either the dataset or the result column is given. For PODR in the dialog, the entry is then: TSpDemo, поле диалога PODR (Подразделение), подстановка: нет набора "" для столбца NAME. The quotes make the empty dataset name visible, and the column tells what was being looked for. A lookup with both names empty is still skipped, since that is how a plain column is described.

The opening loop has a different source of noise. The scripted dialogs record every text shown until they are cleared, and the failure message joins all of them. If two datasets fail to open, the message of the second also carries the text of the first. Clearing the record at the start of each turn leaves only what is shown while that dataset's parameters are set and it is opened. The check on open() itself does not change, and the earlier failure has already printed its own text.

I considered wrapping the loops in SCOPED_TRACE, but the directory names are gathered into one list and asserted once at the end, so a trace inside the loop would be gone by then. Asserting inside the loop would work, but it would split one compact list into many separate failures. Building the place into the text keeps the single final expectation. The condition for the two kinds of lookup belongs in one small lambda beside check, so that columns and dialog fields cannot drift apart.

The datasets and columns checked today must all still be checked, and the search field still only when it is given. The one new demand is on a result column without a dataset. I expect the present descriptions to satisfy it, because such a lookup probably could not show anything, but that is worth confirming by running the test. I do not require a chooser to name a known directory, because it may open a window that is not in that list. The opening comment should also say what a failure reports.

@@ -1,6 +1,9 @@
 // Every name the program writes down for the data module must exist: the
 // declared datasets open, and each column that a directory description, a
-// lookup or a calculated column names is a column of its dataset.
+// lookup or a calculated column names is a column of its dataset. A wrong
+// name of a directory or a lookup is reported with the place it stands in:
+// the directory's column, dialog field or filter, or the dataset that
+// declares the lookup.
 #include "reference_fixture.h"
 
 #include "reference/directory_description.h"
@@ -20,6 +23,7 @@
     // columns have a row to compute over.
     insert(QStringLiteral("REG_POST"), {{QStringLiteral("NN"), 1}, {QStringLiteral("FAM"), QStringLiteral("Петров")}});
     for (Dataset *d : dm->datasets()) {
+        dialogs.clear();  // a failure shows the texts of this dataset alone
         for (const QString &p : d->paramNames())
             if (!d->param(p).isValid())
                 d->setParam(p, p.compare(QLatin1String("CNT_GRID"), Qt::CaseInsensitive) == 0 ? QVariant(10) : QVariant(0));
@@ -27,7 +31,8 @@
     }
     QStringList unknown;
     for (Dataset *d : dm->datasets()) {
-        unknown << d->unknownLookupNames();
+        for (const QString &name : d->unknownLookupNames())
+            unknown << d->name() + QStringLiteral(", подстановка: ") + name;
         // Reading every column of the first row runs the lookups and the
         // calculated columns; a name they do not find stops the test.
         for (int f = 0; f < int(d->fields().size()) && d->rowCount() > 0; ++f)
@@ -36,23 +41,29 @@
     auto check = [&](const QString &dataset, const QString &column, const QString &where) {
         Dataset *d = dm->dataset(dataset);
         if (!d)
-            unknown << where + QStringLiteral(": набор ") + dataset;
+            unknown << where + QStringLiteral(": нет набора \"%1\" для столбца %2").arg(dataset, column);
         else if (d->fieldIndex(column) < 0)
             unknown << where + QStringLiteral(": ") + dataset + QLatin1Char('.') + column;
     };
+    // A result column given without its dataset is a wrong name too: only a
+    // lookup that names neither is no lookup.
+    auto checkLookup = [&](const reference::LookupDescription &lookup, const QString &where) {
+        if (lookup.isSet() || !lookup.resultField.isEmpty())
+            check(lookup.dataset, lookup.resultField, where + QStringLiteral(", подстановка"));
+    };
     for (const reference::DirectoryDescription &dir : reference::directories()) {
         for (const reference::ColumnDescription &c : dir.columns) {
-            check(dir.dataset, c.field, dir.className);
-            if (c.lookup.isSet())
-                check(c.lookup.dataset, c.lookup.resultField, dir.className);
+            const QString where = QStringLiteral("%1, колонка %2 (%3)").arg(dir.className, c.field, c.title);
+            check(dir.dataset, c.field, where);
+            checkLookup(c.lookup, where);
         }
         for (const reference::EditField &e : dir.fields) {
-            check(dir.dataset, e.field, dir.className);
-            if (e.lookup.isSet())
-                check(e.lookup.dataset, e.lookup.resultField, dir.className);
+            const QString where = QStringLiteral("%1, поле диалога %2 (%3)").arg(dir.className, e.field, e.label);
+            check(dir.dataset, e.field, where);
+            checkLookup(e.lookup, where);
         }
         if (!dir.searchField.isEmpty())
-            check(dir.dataset, dir.searchField, dir.className);
+            check(dir.dataset, dir.searchField, dir.className + QStringLiteral(", поле фильтра"));
     }
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char('\n')).toStdString();
 }
